The check of the Spanish and English message texts stops at ERROR_VALUES_TOO_LARGE, but the catalogue goes on with three notes and ERROR_STUDENT_SIZE_TOO_SMALL, so a slip in those texts passes that check unnoticed. An empty text is also not reported: the English one passes, and the Spanish one makes the test read the last character of an empty string. Please have the check cover every key and report empty texts, check that both ways of looking up a message agree for every key, and name the key in failures. The comment claiming the sample table holds the catalogue's last key needs correcting too.

The sweep in SpanishAndEnglishTextsHaveNoSlips walks integers from 0 up to and including the value of MessageKey::ERROR_VALUES_TOO_LARGE and casts each one back to a key. That enumerator was a sensible bound only as long as it was the last one. MessageKey now continues after it with NOTE_NORMAL_PROPORTION_UNRELIABLE, NOTE_NORMAL_DIFFERENCE_UNRELIABLE, NOTE_COCHRAN_RULE and ERROR_STUDENT_SIZE_TOO_SMALL, and the loop visits none of them.

In numbers, ERROR_VALUES_TOO_LARGE has the value 37, the three notes have 38 to 40, and ERROR_STUDENT_SIZE_TOO_SMALL has 41. The loop therefore checks 38 of the 42 keys. Suppose the Spanish text of ERROR_STUDENT_SIZE_TOO_SMALL contained a doubled blank. Under the present bound k never reaches 41, so the text is not looked up and the test passes. Once the walk includes that key, the search for two blanks returns a position instead of npos and the expectation fails.

The second weakness is in the same loop body. For Spanish, the code calls text.back() without knowing that the text has a last character. On an empty std::string that call breaks the function's precondition, so the behaviour is undefined at exactly the moment when the test ought to give a clear failure. For English the outcome is quieter but no better: every find on an empty string returns npos, so an entry with no text at all passes.

Repairing only the bound, by writing ERROR_STUDENT_SIZE_TOO_SMALL in place of ERROR_VALUES_TOO_LARGE, would work today. It would also repeat the arrangement that failed: a hand-picked last key that goes stale without a sound as soon as someone appends another enumerator. A count enumerator at the end of MessageKey would be the usual cure, but it belongs in the header, and it would add a key that has no text. I want to solve this inside the test.

I therefore choose a function, KeyName, that switches over MessageKey and returns each enumerator's name, with no default label and a null pointer after the switch. Compilers that warn about unhandled enumerators, as GCC and Clang do under -Wall, then point at this function when a key is added to the enum and forgotten here. Whether the build enables that warning still has to be checked. Without it, the list needs the same care as any hand-kept list.

AllMessageKeys builds the walk from that function. It starts at 0 and collects keys until KeyName returns null. The enumerators carry no explicit values, so they are contiguous from 0, and the walk ends right after 41. Casting 42 to MessageKey is well defined, because a scoped enumeration has int as its fixed underlying type. The cast value matches no case and falls through to the null return.

This has one limit that I accept. If a new key were inserted in the middle of the enum and left out of KeyName, the walk would end at that gap and skip the later keys. The switch warning is the guard against that. A table of keys has a similar weakness when an entry is forgotten, and there the compiler has nothing to warn about, so the switch is still the better choice.

The names also improve the failure output. The present trace says something like "key 37 language 1" followed by the text, and the reader has to count enumerators to learn which key that is. With KeyName the same trace begins "ERROR_VALUES_TOO_LARGE language 1". The existing language test is worse off, since it reports only the language value and not the key, so I put the name there as well. Its comparison stays exactly as it is.

For empty texts I prefer EXPECT_FALSE(text.empty()) over an ASSERT. An ASSERT would leave the test function at the first empty entry and hide any slips in the keys after it, whereas this loop is built to report all of them in one run. Since execution continues, the condition before the opening-mark check has to test for emptiness itself, so it becomes !text.empty() && text.back() == '!'.

Taking an empty Spanish text as the example, the present code passes all the searches and then calls back() on the empty string. With the new lines the emptiness expectation fails under a trace that names the key, the short-circuit keeps back() from being called, and the loop moves on. For an ordinary text such as "¡Falta un parámetro!" nothing changes: it is not empty, it ends in "!", and rfind with start position 0 still has to return 0.

The sweep goes through MessageTextIn only, while MessageText is compared with expected texts just for the sample keys in kMessages. ERROR_STUDENT_SIZE_TOO_SMALL is not among those. I do not want to invent its wording for a new row, but the two functions have a documented relation I can use: MessageText gives the text for CurrentLanguage, and MessageTextIn gives it for the value passed in. With CurrentLanguage set to that same value, the two must agree.

So I add a test that sets each language value through LanguageScope and compares the two lookups for every key. It uses 0, 1 and 2 plus 3, -1 and 1000, because any value other than Spanish and English means French, and a lookup that handled an unknown value differently would show up here. For key 41 and language 1000, for instance, both calls must return the French text, and the test needs no copy of that text. Agreement does not prove that the wording is right, of course; the sample table remains responsible for that.

The comment above kMessages says that the table holds the first and last keys of the catalogue. The first part is true, but the last key is ERROR_STUDENT_SIZE_TOO_SMALL, which has no row. I reword it to mention the first key, the notes and the keys whose texts are shared, so nobody relies on a row that is not there.

All existing expectations stay, and the sweep still leaves French out because those texts keep a blank before "!". The newly swept notes have their Spanish and English wording in kMessages, and those texts contain none of the patterns that the sweep rejects. For ERROR_STUDENT_SIZE_TOO_SMALL I expect the same, since it is an ordinary error text, but that is the one entry whose wording still has to be checked when the test runs. On the include side, the new vector needs its header, and I include <string> directly because the file already builds strings itself.

@@ -1,5 +1,8 @@
 // The catalogue's language choice and the help addresses that follow it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/core/Help.h"
 #include "ui/core/Language.h"
@@ -23,6 +26,67 @@
     std::int32_t m_saved;
 };
 
+// The enumerator's name, or nullptr for a value that is no key. The switch has no default, so that
+// the compiler's warning about unhandled enumerators points here when the catalogue grows.
+const char* KeyName(MessageKey key)
+{
+    switch (key) {
+    case MessageKey::WARN_ESTIMATED_PERCENT_RANGE: return "WARN_ESTIMATED_PERCENT_RANGE";
+    case MessageKey::WARN_PRECISION_RANGE: return "WARN_PRECISION_RANGE";
+    case MessageKey::WARN_ERROR_RISK_RANGE: return "WARN_ERROR_RISK_RANGE";
+    case MessageKey::WARN_POPULATION_RANGE: return "WARN_POPULATION_RANGE";
+    case MessageKey::WARN_POPULATION_TOO_SMALL: return "WARN_POPULATION_TOO_SMALL";
+    case MessageKey::WARN_SAMPLE_OUT_OF_RANGE: return "WARN_SAMPLE_OUT_OF_RANGE";
+    case MessageKey::WARN_PERCENTS_EQUAL: return "WARN_PERCENTS_EQUAL";
+    case MessageKey::WARN_POWER_RANGE: return "WARN_POWER_RANGE";
+    case MessageKey::WARN_PERCENTS_RANGE: return "WARN_PERCENTS_RANGE";
+    case MessageKey::WARN_STDDEV_POSITIVE: return "WARN_STDDEV_POSITIVE";
+    case MessageKey::WARN_PRECISION_POSITIVE: return "WARN_PRECISION_POSITIVE";
+    case MessageKey::WARN_DIFFERENCE_NONZERO: return "WARN_DIFFERENCE_NONZERO";
+    case MessageKey::WARN_MEANS_EQUAL: return "WARN_MEANS_EQUAL";
+    case MessageKey::WARN_PROBABILITY_RANGE: return "WARN_PROBABILITY_RANGE";
+    case MessageKey::WARN_PARAMETER_MISSING: return "WARN_PARAMETER_MISSING";
+    case MessageKey::WARN_RELATIVE_PRECISION_PERCENT_RANGE: return "WARN_RELATIVE_PRECISION_PERCENT_RANGE";
+    case MessageKey::WARN_CASE_COUNT_RANGE: return "WARN_CASE_COUNT_RANGE";
+    case MessageKey::WARN_CASE_COUNT_TOO_SMALL: return "WARN_CASE_COUNT_TOO_SMALL";
+    case MessageKey::WARN_PROBABILITIES_EQUAL: return "WARN_PROBABILITIES_EQUAL";
+    case MessageKey::WARN_CASE_COUNT_TOO_SMALL_SHORT: return "WARN_CASE_COUNT_TOO_SMALL_SHORT";
+    case MessageKey::WARN_SAMPLE_TOO_BIG: return "WARN_SAMPLE_TOO_BIG";
+    case MessageKey::WARN_PROPORTION_RANGE: return "WARN_PROPORTION_RANGE";
+    case MessageKey::WARN_EXPOSED_COUNT_RANGE: return "WARN_EXPOSED_COUNT_RANGE";
+    case MessageKey::WARN_EXPOSED_COUNT_TOO_SMALL: return "WARN_EXPOSED_COUNT_TOO_SMALL";
+    case MessageKey::WARN_PROPORTIONS_EQUAL: return "WARN_PROPORTIONS_EQUAL";
+    case MessageKey::WARN_RELATIVE_PRECISION_RANGE: return "WARN_RELATIVE_PRECISION_RANGE";
+    case MessageKey::WARN_INCIDENCE_POSITIVE: return "WARN_INCIDENCE_POSITIVE";
+    case MessageKey::WARN_INCIDENCES_EQUAL: return "WARN_INCIDENCES_EQUAL";
+    case MessageKey::WARN_INCIDENCE_RATES_EQUAL: return "WARN_INCIDENCE_RATES_EQUAL";
+    case MessageKey::WARN_DURATION_POSITIVE: return "WARN_DURATION_POSITIVE";
+    case MessageKey::WARN_ENTER_NUMBER: return "WARN_ENTER_NUMBER";
+    case MessageKey::WARN_ENTER_INTEGER: return "WARN_ENTER_INTEGER";
+    case MessageKey::WARN_ENTER_NUMBER_WITH_POINT: return "WARN_ENTER_NUMBER_WITH_POINT";
+    case MessageKey::ERROR_PROPORTION_RANGE: return "ERROR_PROPORTION_RANGE";
+    case MessageKey::ERROR_SIZE_TOO_SMALL: return "ERROR_SIZE_TOO_SMALL";
+    case MessageKey::ERROR_SIZES: return "ERROR_SIZES";
+    case MessageKey::ERROR_STDDEV_NEGATIVE: return "ERROR_STDDEV_NEGATIVE";
+    case MessageKey::ERROR_VALUES_TOO_LARGE: return "ERROR_VALUES_TOO_LARGE";
+    case MessageKey::NOTE_NORMAL_PROPORTION_UNRELIABLE: return "NOTE_NORMAL_PROPORTION_UNRELIABLE";
+    case MessageKey::NOTE_NORMAL_DIFFERENCE_UNRELIABLE: return "NOTE_NORMAL_DIFFERENCE_UNRELIABLE";
+    case MessageKey::NOTE_COCHRAN_RULE: return "NOTE_COCHRAN_RULE";
+    case MessageKey::ERROR_STUDENT_SIZE_TOO_SMALL: return "ERROR_STUDENT_SIZE_TOO_SMALL";
+    }
+    return nullptr;
+}
+
+// Every key of the catalogue in order: the enumerators count up from 0 without a gap, so the first
+// value that KeyName does not know is the end.
+std::vector<MessageKey> AllMessageKeys()
+{
+    std::vector<MessageKey> keys;
+    for (int k = 0; KeyName(static_cast<MessageKey>(k)) != nullptr; ++k)
+        keys.push_back(static_cast<MessageKey>(k));
+    return keys;
+}
+
 // One key with its expected text per language; the French text also serves for every language
 // value other than 1 and 2.
 struct MessageCase {
@@ -32,7 +96,7 @@
     const char* english;
 };
 
-// The first and last keys of the catalogue and the ones whose texts are shared
+// The first key of the catalogue, the notes and the keys whose texts are shared
 // or were once misspelt: a shift in the table shows here. The French texts
 // are the program's own; the Spanish ones open with "¡" and no text has a
 // blank before its "!".
@@ -89,16 +153,16 @@
 // before "!".
 TEST(MessageCatalogue, SpanishAndEnglishTextsHaveNoSlips)
 {
-    // Covers each integer from 0 up to and including the value of ERROR_VALUES_TOO_LARGE, cast
-    // back to a MessageKey.
-    for (int k = 0; k <= static_cast<int>(MessageKey::ERROR_VALUES_TOO_LARGE); ++k) {
+    for (MessageKey key : AllMessageKeys()) {
         for (int language : {1, 2}) {
             // MessageTextIn takes the language as an argument, so no LanguageScope is needed and
             // CurrentLanguage stays untouched.
-            const std::string& text = MessageTextIn(static_cast<MessageKey>(k), language);
-            // Adds the key number, the language and the text to any failure reported in this
+            const std::string& text = MessageTextIn(key, language);
+            // Adds the key's name, the language and the text to any failure reported in this
             // iteration, so a bad entry can be found without a debugger.
-            SCOPED_TRACE("key " + std::to_string(k) + " language " + std::to_string(language) + ": " + text);
+            SCOPED_TRACE(std::string(KeyName(key)) + " language " + std::to_string(language) + ": " + text);
+            // An empty text would pass every search below.
+            EXPECT_FALSE(text.empty());
             // Each find must return npos: a blank before "!", a doubled blank, or either
             // misspelling anywhere in the text fails the key.
             EXPECT_EQ(text.find(" !"), std::string::npos);
@@ -109,7 +173,7 @@
                 // The Spanish texts must use the accented spelling, and only there: the English
                 // texts may contain "precision" as it stands.
                 EXPECT_EQ(text.find("precision"), std::string::npos); // "precisión"
-                if (text.back() == '!') {
+                if (!text.empty() && text.back() == '!') {
                     // rfind with start position 0 can only match at the very beginning, so this
                     // returns 0 only when the text opens with "¡".
                     EXPECT_EQ(text.rfind("¡", 0), 0u);
@@ -119,6 +183,18 @@
     }
 }
 
+// MessageText under a CurrentLanguage and MessageTextIn with the same value must give the same
+// text. This needs no expected texts, so it also covers the keys that kMessages leaves out.
+TEST(MessageCatalogue, BothLookupsAgreeOnEveryKey)
+{
+    for (MessageKey key : AllMessageKeys()) {
+        for (std::int32_t language : {0, 1, 2, 3, -1, 1000}) {
+            LanguageScope scope(language);
+            EXPECT_EQ(MessageText(key), MessageTextIn(key, language)) << KeyName(key) << " language " << language;
+        }
+    }
+}
+
 // Besides 0, 1 and 2, the values 3, -1 and 1000 check that any other language falls back to the
 // French text.
 TEST(MessageCatalogue, EachLanguageValueChoosesItsText)
@@ -129,7 +205,7 @@
             // tried.
             LanguageScope scope(language);
             const char* expected = language == 1 ? c.spanish : language == 2 ? c.english : c.french;
-            EXPECT_EQ(MessageText(c.key), expected) << "language " << language;
+            EXPECT_EQ(MessageText(c.key), expected) << KeyName(c.key) << " language " << language;
         }
     }
 }
